The node builder tests only ever run rounds that find nothing to do, so nothing checks that a round which built a node leads straight to another without a wake. Cover that case, because nodes still waiting after the first build depend on it.

The gate in GatedBuilder holds each round until the test lets one through, and then the lambda returns KwNodeBuilder::Round::idle whatever the test is about. The KwNodeBuilder contract separates idle, which leaves nothing to do until the next wake, from built, after which the next round follows at once. With a fixture that can only answer idle, the second promise goes unexercised. If it broke, a block waiting for the second of two nodes would probably run to its deadline.

I let the constructor take the result that rounds report, with idle as the default, so that a plain GatedBuilder gated; keeps its present behaviour. The lambda captures the value when the fixture is built, so no test has to change it under the mutex while the thread runs. A separate fixture for built rounds would repeat the gate and the closing logic for the sake of one return value.

Shutdown needs care. Once closing is set, the gate no longer blocks, so a lambda that kept returning built would ask for round after round until stop() took effect. Returning idle whenever closing is set avoids that spin. It also applies if a pass is still unused at that moment, which does no harm because the fixture is going away.

The test should pin down that a second round finishes with no call to wake(). Suppose roundsRun() is 0 after start(). One pass brings it to 1, and since only one pass was given, the count read then cannot already include a second round. With the present fixture, the first round reports idle, the builder sleeps, and a wait for a round after 1 returns false at its deadline even though a second pass is available. With built, the second pass is taken, the count reaches 2 and the wait returns true. The 30 second deadline only bounds a failure, so a slow machine should not upset the test. It does not measure how quickly the second round follows.

@@ -12,13 +12,15 @@
 // A builder whose rounds each wait at a gate until the test lets one through.
 struct GatedBuilder
 {
-    GatedBuilder()
-        : builder ([this] {
+    // Each round let through reports `found`; once the gate is closing a round reports idle, so
+    // that the builder does not run round after round until it is stopped.
+    explicit GatedBuilder (KwNodeBuilder::Round found = KwNodeBuilder::Round::idle)
+        : builder ([this, found] {
               std::unique_lock<std::mutex> lock (mutex);
               moved.wait (lock, [this] { return passes > 0 || closing; });
               if (passes > 0)
                   --passes;
-              return KwNodeBuilder::Round::idle;
+              return closing ? KwNodeBuilder::Round::idle : found;
           })
     {
     }
@@ -67,6 +69,22 @@
     EXPECT_TRUE (gated.builder.waitForRoundAfter (seen, std::chrono::steady_clock::now()));
 }
 
+TEST (NodeBuilder, ARoundThatBuiltIsFollowedByAnotherWithoutAWake)
+{
+    GatedBuilder gated (KwNodeBuilder::Round::built);
+    ASSERT_TRUE (gated.builder.start());
+    const auto seen = gated.builder.roundsRun();
+    const auto farOff = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    gated.letOneRoundThrough();
+    ASSERT_TRUE (gated.builder.waitForRoundAfter (seen, farOff));
+    const auto afterFirst = gated.builder.roundsRun();
+
+    // No wake here: the builder has to be at the gate again of its own accord.
+    gated.letOneRoundThrough();
+    EXPECT_TRUE (gated.builder.waitForRoundAfter (afterFirst, farOff));
+}
+
 TEST (NodeBuilder, AWaitRunsOutAtItsDeadlineToTheMicrosecond)
 {
     // A block that may be one of a burst in playback waits a fraction of a millisecond; a wait
